`kestrel-netman-cli --help build` prints the general help and ignores the command named after `--help`, so a user who puts the words in that order never sees the options of `build`. It should print that command's help, and the general help should mention this form. A name that is no command should still get the general help with a success status.

Today `runCli` tests `isHelp(cmd)` on the first argument alone, prints `kToolHelp` and returns `kExitOk`. In that branch it never looks at `args[1]`, so `--help build` gives the same text as a bare `--help`. The user asked about one command and gets only the overview, which tells them to run the same words in the other order. The cause is the position of the test: it comes before the `commands` table exists, and that table is the only thing that ties a command name to its help text.

I move the help branch below the table and let it choose the text there. It starts from `kToolHelp` and takes `c.help` when a second argument equals a row's name. The alternative is to leave the branch where it is and compare names by hand, but that would be, after the names in `kToolHelp`, another list of commands to keep in step with the table. Swapping the two arguments and falling through to the command loop would also work, but it makes a plain lookup harder to follow. The version branch can stay early, since it needs nothing from the table, and the comment above `runCli` has to change because help now reads the table.

With `{"--help", "build"}` the present code writes `kToolHelp`; the new code writes `kBuildHelp`, the text in the `build` row, still to `out` and still with `kExitOk`. With `{"--help"}` or `{"--help", "nosuch"}` no row matches and the result is `kToolHelp` with `kExitOk`, as now. I considered a usage error for the unknown name, but that would turn a call that succeeds today into a failure, and the general help already lists the valid names. Only the argument directly after the help word counts, and the size check keeps a lone `--help` from reading past the end of `args`.

The general help gains a sentence about the new form, which also appears wherever `kToolHelp` follows a usage problem. A test should pin that `--help build` and `build --help` give identical output and status, that nothing goes to `err`, and that `--help nosuch` equals plain `--help`. If a manual page or README describes the help forms, it probably deserves the same sentence, which still has to be checked.

@@ -67,7 +67,8 @@
     "  diff MAP DIR       which switches' files differ from the .CNF files in DIR\n"
     "\n"
     "Run 'kestrel-netman-cli COMMAND --help' for the options of a command, and\n"
-    "'kestrel-netman-cli --version' for the version.\n";
+    "'kestrel-netman-cli --version' for the version. The options of a command are also\n"
+    "shown by 'kestrel-netman-cli --help COMMAND'.\n";
 
 // Like the other command texts, this one ends in a newline, after which printHelp adds a blank
 // line and the status table. Statuses therefore need no full list here.
@@ -232,17 +233,13 @@
         sigaction(sig, &sa, nullptr);
 }
 
-// Expects args without the program name, so args[0] is the command. Help and version are
-// recognised before the table is searched and need no map.
+// Expects args without the program name, so args[0] is the command, or a request for help or the
+// version. Neither request needs a map; help may be followed by the command it is wanted for.
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty())
         return usage(err, "no command given", kToolHelp);
     const std::string& cmd = args[0];
-    if (isHelp(cmd)) {
-        printHelp(out, kToolHelp);
-        return kExitOk;
-    }
     if (cmd == "--version") {
         out << "kestrel-netman-cli " << kVersion << "\n";
         return kExitOk;
@@ -262,6 +259,16 @@
         {"verify", kVerifyHelp, cmdVerify},
         {"diff", kDiffHelp, cmdDiff},
     };
+    // "--help build" shows the same text as "build --help". Without a second argument, or with one
+    // that names no command, the general help is shown, which lists the names there are.
+    if (isHelp(cmd)) {
+        const char* help = kToolHelp;
+        for (const Command& c : commands)
+            if (args.size() > 1 && args[1] == c.name)
+                help = c.help;
+        printHelp(out, help);
+        return kExitOk;
+    }
     for (const Command& c : commands) {
         if (cmd != c.name)
             continue;
